The transfer file tests are meant to fix the byte layout that the desktop and the handheld share, but most records are only written and read back. If the writer and the reader changed a field's place together, those checks would still pass, while a machine running another build would misread the file. Please have the tests pin the exact bytes of contact, contact update and alarm records, of a long text's entry and of both store anchors. The alarm round trip should also notice a dialog title that is lost or misplaced. Program behaviour stays as it is.

The purpose of these tests is stated in their opening comment: they fix the byte layout that CTransferFileWriter produces and check that CTransferFileReader reads it back. Only part of that promise is kept. The test just above TheContactsStoreGenerationTakesTheHeadersLastEightBytes compares everything after the 32 header bytes with a literal byte list. I want the contact, contact update and alarm records held to the same standard.

A round trip proves only that two pieces of code agree with each other. If someone swapped the company and the e-mail in both the writer and the reader, every value would come back where it started and the check would pass. The two machines do not have to run the same build, however. The format serves files exchanged between a desktop engine and the handheld's contactbridge, and older libraries are explicitly supported. A symmetrical change is therefore the dangerous kind, and a round trip is blind to it.

The remedy is to state the expected bytes independently of the code under test. I add a small helper class, ExpectedBytes, whose Number appends a value of a given width with the least significant byte first, and whose Text appends a two-byte count and then the text. Prefix and Raw cover the seven prefix bytes and uncounted text. A chain of these calls then reads like the documented layout.

I could have used platform::ByteWriter for this, since the transfer header already includes it. I decide against it because CTransferFileWriter holds a ByteWriter itself. A mistake in that codec would then appear on both sides of the comparison and cancel out. The helper's loop over value >> (8 * i) is short enough to check by eye, and it also leaves the test's link dependencies alone.

A plain byte list in the style of the category check is the other candidate. It suits a record with one short text, but a contact has 42 texts, and a literal list of that length would be hard to review. Building the expectation field by field keeps each field recognisable. For the same reason I write the numbers 12, 2, 42 and 22 as literals in the contact test: if I used the named constants, a changed constant would change the expectation with it.

For the contact I take SampleContact with the id 0x01020304 and the last name "Lee". The record has to begin with 0C 02 00 00 00 00 00, followed by 04 03 02 01 for the id. Then come 03 00 and the three letters of "Lee", 02 00 and "t2", and 00 00 for the empty middle name. Because the sample gives almost every position its own number as text, a single shifted field breaks the comparison.

The birthday needs some care, because it is a double. The sample holds 25569.5, whose IEEE 754 bit pattern is 0x40D8F86000000000, so the file must contain 00 00 00 00 60 F8 D8 40. I spell that pattern out instead of copying the double with memcpy. Copying would give host byte order, whereas the literal also states the order in which the bytes must lie in the file.

Byte positions alone do not say which property a position means. The program keeps that knowledge in TRANSFER_CONTACT_FIELDS, with separate constants for the positions that an update echoes and for the notes. The contact test therefore also checks that each of these six constants leads to the expected property name, for example TRANSFER_POS_NOTES to "Body". If an entry were inserted into the table ahead of "Body" without moving the constants, that check would fail.

The contact update record is simpler: a prefix, the object id and five texts. I give each text a distinct word and a non-zero reserved word in the prefix. With 0x01020304 there, the last four prefix bytes must be 04 03 02 01, so the width and the byte order of the reserved word are fixed too. The id 4711 has to follow as 67 12 00 00, and then the first name, with its count of 5.

The alarm record serves two file types, so its test loops over both. The first field is documented as a tag written as 0 in one type and as a notification handle in the other, so I use a non-zero handle only for TRANSFER_TYPE_ALARM_UPDATE. The start and the end get different minutes, seconds and milliseconds, and each of the four texts is a different word. Exchanged times or texts then cannot go unnoticed.

The alarm round trip has a related gap. It expects empty arguments and then compares the dialog text, but it says nothing about the dialog title. I set the title to "Reminder" before writing and expect it back. The existing expectation that the arguments are "" stays, and it becomes stronger: a reader that put the title into the arguments would now fail both lines.

In the long-text test, the block before the first record is so far checked by its magic and by the fact that the first record lies beyond byte 32. Two texts are too long there, with rests of 5 and 5003 bytes. Each entry has 9 bytes ahead of its rest, so after the 32 header bytes and the 8 bytes of magic and count the first record must start at 5066. I pin that number and the count of 2. I do not pin the order of the two entries, because the format does not promise one.

To fix the bytes of an entry without depending on that order, I write a second file with a single long text. Its notes hold TRANSFER_STRING_MAX bytes followed by "rest", which makes 65539 bytes. The block must then be the magic, the count 1, the id 9, the position 22 as one byte, the length 4 and the four letters. The present lines would accept a position stored after the length, provided the reader did the same; the new comparison would not.

The store facts have the same weakness. The test checks the id counter 310 at byte 49 and where the first record starts, but the bytes of the two anchors are unchecked in these lines. I compare all 20 bytes from 49 on: the counter, then 0x1111222233334444, then 0xAAAABBBBCCCCDDDD. Finally, the opening comment has to mention the expectations laid out by hand and the new helper. Nothing in the program changes, and every existing check remains in place.

@@ -1,10 +1,11 @@
 /*
  * GoogleTest cases fix the byte layout that CTransferFileWriter produces and check that
- * CTransferFileReader reads it back. They cover round trips of every record type, the header's
- * generation, the block of long texts and store facts, cutting strings on a character boundary,
- * refusal of damaged headers and cut files, the count rules with their log texts, quoted category
- * lists and the kept-alarm list. The helpers build sample records and read little-endian words out
- * of written bytes. Each test makes its own writer and reader, so the tests share no state.
+ * CTransferFileReader reads it back. They cover the bytes of every record type, laid out by hand,
+ * round trips of every record type, the header's generation, the block of long texts and store
+ * facts, cutting strings on a character boundary, refusal of damaged headers and cut files, the
+ * count rules with their log texts, quoted category lists and the kept-alarm list. The helpers
+ * build sample records, lay out expected bytes and read little-endian words out of written bytes.
+ * Each test makes its own writer and reader, so the tests share no state.
  */
 #include "transferfiles/transfer_file.h"
 
@@ -50,6 +51,37 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// Lays out expected bytes field by field. It uses nothing of the writer or its codec, so a field
+// that the writer and the reader moved together still shows.
+class ExpectedBytes {
+ public:
+  // The low `width` bytes of the value, the least significant first.
+  ExpectedBytes& Number(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // The kind, the send flag and a zero reserved byte, then the reserved word.
+  ExpectedBytes& Prefix(uint8_t kind, uint8_t sendFlag, uint32_t reserved) {
+    return Number(kind, 1).Number(sendFlag, 1).Number(0, 1).Number(reserved, 4);
+  }
+  ExpectedBytes& Raw(const std::string& text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  // A TransferString: the count in two bytes, then the text without a terminator.
+  ExpectedBytes& Text(const std::string& text) { return Number(text.size(), 2).Raw(text); }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// What follows the header in a file without a block of long texts.
+std::vector<uint8_t> RecordBytes(const CTransferFileWriter& writer) {
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  return std::vector<uint8_t>(bytes.begin() + 32, bytes.end());
 }
 
 // Compares the two times byte by byte rather than field by field.
@@ -81,6 +113,61 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), record);
 }
 
+TEST(TransferFileTest, AContactRecordHasTheFixedLayout) {
+  CTransferFileWriter writer(TRANSFER_TYPE_CONTACTS, 1, 1.0);
+  writer.WriteContact(SampleContact(0x01020304, "Lee"));
+  // The numbers are literals, so a changed constant shows as well.
+  ExpectedBytes expected;
+  expected.Prefix(12, 2, 0).Number(0x01020304, 4).Text("Lee").Text("t2").Text("");
+  for (size_t i = 4; i <= 42; ++i) expected.Text(i == 22 ? "line 1\r\nline 2\r\n" : "t" + std::to_string(i));
+  // The bit pattern of the double 25569.5.
+  expected.Number(0x40D8F86000000000ull, 8).Text("Work, Home");
+  EXPECT_EQ(RecordBytes(writer), expected.Bytes());
+
+  // The named positions lead to the properties they are named after.
+  struct Case {
+    size_t position;
+    const char* field;
+  };
+  const Case cases[] = {
+      {TRANSFER_POS_LAST_NAME, "LastName"},     {TRANSFER_POS_FIRST_NAME, "FirstName"},
+      {TRANSFER_POS_MIDDLE_NAME, "MiddleName"}, {TRANSFER_POS_COMPANY, "CompanyName"},
+      {TRANSFER_POS_EMAIL, "Email1Address"},    {TRANSFER_POS_NOTES, "Body"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(TRANSFER_CONTACT_FIELDS[c.position - 1], c.field);
+}
+
+TEST(TransferFileTest, AContactUpdateRecordHasTheFixedLayout) {
+  CTransferFileWriter writer(TRANSFER_TYPE_CONTACT_UPDATE, 0, 1.0);
+  writer.WriteContactUpdate({{12, 1, 0, 0x01020304}, 4711, "first", "middle", "last", "company", "mail"});
+  ExpectedBytes expected;
+  expected.Prefix(12, 1, 0x01020304).Number(4711, 4);
+  expected.Text("first").Text("middle").Text("last").Text("company").Text("mail");
+  EXPECT_EQ(RecordBytes(writer), expected.Bytes());
+}
+
+TEST(TransferFileTest, AnAlarmRecordHasTheFixedLayoutInBothFileTypes) {
+  for (const uint32_t type : {TRANSFER_TYPE_ALARMS, TRANSFER_TYPE_ALARM_UPDATE}) {
+    SCOPED_TRACE(type);
+    AlarmTransferRecord alarm = SampleAlarm(334);
+    // Only the update type carries a handle; the alarms' tag is 0.
+    alarm.m_dwHandle = type == TRANSFER_TYPE_ALARM_UPDATE ? 0x0A0B0C0Du : 0u;
+    alarm.m_stStart = SYSTEMTIME{2024, 3, 5, 15, 9, 45, 7, 250};
+    alarm.m_stEnd = SYSTEMTIME{2024, 3, 5, 15, 10, 30, 8, 500};
+    alarm.m_strArguments = "arguments";
+    alarm.m_strDialogTitle = "title";
+    alarm.m_strDialogText = "text";
+    CTransferFileWriter writer(type, 1, 1.0);
+    writer.WriteAlarm(alarm);
+    ExpectedBytes expected;
+    expected.Prefix(10, 0, 0).Number(alarm.m_dwHandle, 4).Number(334, 4);
+    const uint16_t times[] = {2024, 3, 5, 15, 9, 45, 7, 250, 2024, 3, 5, 15, 10, 30, 8, 500};
+    for (const uint16_t unit : times) expected.Number(unit, 2);
+    expected.Text("ZVKC").Text("arguments").Text("title").Text("text");
+    EXPECT_EQ(RecordBytes(writer), expected.Bytes());
+  }
+}
+
 TEST(TransferFileTest, TheContactsStoreGenerationTakesTheHeadersLastEightBytes) {
   // The generation is split into its low word 0x44332211, written first, and its high word, so
   // byte 24 holds 0x11 and byte 31 holds 0x88.
@@ -123,6 +210,21 @@
   // The offset must exceed 32 because the block lies between the header and the records.
   ASSERT_GT(firstRecord, 32u);
   EXPECT_EQ(U32At(whole, 32), TRANSFER_LONG_TEXTS_MAGIC);
+  // Two entries, each with 9 bytes (id, position, length) ahead of its rest of 5 or 5003 bytes.
+  EXPECT_EQ(U32At(whole, 36), 2u);
+  EXPECT_EQ(firstRecord, 32u + 8 + (9 + 5) + (9 + 5003));
+  // A file with a single long text fixes the bytes of an entry.
+  ContactTransferRecord single = SampleContact(9, "Kim");
+  single.Text(TRANSFER_POS_NOTES) = std::string(TRANSFER_STRING_MAX, 'n') + "rest";
+  CTransferFileWriter singleWriter(TRANSFER_TYPE_CONTACTS, 1, 1.0);
+  singleWriter.CarryWholeTexts();
+  singleWriter.WriteContact(single);
+  const std::vector<uint8_t>& singleBytes = singleWriter.Bytes();
+  ExpectedBytes block;
+  block.Number(TRANSFER_LONG_TEXTS_MAGIC, 4).Number(1, 4).Number(9, 4).Number(22, 1).Number(4, 4).Raw("rest");
+  ASSERT_EQ(U32At(singleBytes, 4), 32 + block.Bytes().size());
+  EXPECT_EQ(std::vector<uint8_t>(singleBytes.begin() + 32, singleBytes.begin() + U32At(singleBytes, 4)),
+            block.Bytes());
   // The records after the block match the plain file's records byte for byte, which is why a
   // reader that seeks to the first record sees the same records.
   EXPECT_EQ(std::vector<uint8_t>(whole.begin() + firstRecord, whole.end()),
@@ -183,6 +285,10 @@
   EXPECT_EQ(bytes[44], TRANSFER_STORE_FACTS_POSITION);
   EXPECT_EQ(U32At(bytes, 45), TRANSFER_STORE_FACTS_LENGTH);
   EXPECT_EQ(U32At(bytes, 49), 310u);
+  // The counter, the anchor held before and the anchor held now, 20 bytes in all.
+  ExpectedBytes laidOut;
+  laidOut.Number(310, 4).Number(0x1111222233334444ull, 8).Number(0xAAAABBBBCCCCDDDDull, 8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 49, bytes.begin() + 69), laidOut.Bytes());
   EXPECT_EQ(U32At(bytes, 4), 49 + TRANSFER_STORE_FACTS_LENGTH);
 
   CTransferFileReader reader(bytes);
@@ -268,6 +374,8 @@
     AlarmTransferRecord alarm = SampleAlarm(334);
     // A non-zero handle is set only for the update type, to check that the field survives.
     alarm.m_dwHandle = type == TRANSFER_TYPE_ALARM_UPDATE ? 9 : 0;
+    // Next to the empty arguments, a title shows when the reader mixes the two up.
+    alarm.m_strDialogTitle = "Reminder";
     writer.WriteAlarm(alarm);
     CTransferFileReader reader(writer.Bytes());
     ASSERT_EQ(reader.Open(type), TransferStatus::Ok);
@@ -279,6 +387,7 @@
     EXPECT_TRUE(SameTime(read.m_stEnd, alarm.m_stEnd));
     EXPECT_EQ(read.m_strApplication, "ZVKC");
     EXPECT_EQ(read.m_strArguments, "");
+    EXPECT_EQ(read.m_strDialogTitle, "Reminder");
     EXPECT_EQ(read.m_strDialogText, alarm.m_strDialogText);
   }
 }
